Some checks in the picture copy tests say too little when something goes wrong. Three of them store one picture for the whole deck and look only at whether the copy ran. A copy can run and still leave cards unwritten, so such a test can pass, and a copy that does not run fails without its reason. Those checks should require the whole fixture deck to be stored and say what went wrong otherwise. When the authoring tool is not refused as expected, or its window never takes the database, the failure should include the process's state and error output.

Three tests call CopyPicturesIntoDatabase with a lambda that returns m_fool for any card name, and then check only the ok member of the returned PictureCopyResult. That member means that the copy ran, and a copy that ran may still have stored nothing. The cards it could not write are named in notStored, and the number of replaced pictures is in stored. None of the three checks reads either member.

The gap matters most in the lock test. Its comment says that the copy succeeds while the tutor's own connection stays open, and the likely way for that to break is a write that is turned away by the other connection. Such a failure would probably appear as names in notStored with ok still true, so the check would pass. The restore test is somewhat better off, because its next line requires the database bytes to differ from original, but one stored picture is enough for that.

Suppose a copy returns ok true, stored 35 and notStored holding only Death. Under the present lines, QVERIFY sees true and the test goes on. With wholeDeckProblem, the result becomes the string "not stored: Death", and QCOMPARE against an empty QString fails with that text as the actual value. If ok is false and error is "No space left on device", the present check reports only that the expression is false. The new one shows "the copy did not run: No space left on device".

I prefer a helper that returns the problem as text over separate checks on ok, notStored and stored at each call. Separate checks would need a named result and several lines in three places, and the ok check would still need its message passed in by hand. Comparing a string with an empty one keeps each call a single statement, and QCOMPARE prints the actual value. A default QString compares equal to any empty one, so the success case needs no special care.

The order inside the helper follows what is most useful to read. A copy that did not run has a reason in error, so that comes first. Names in notStored come next, because they say which cards to look at. The count against testfixture::kCardCount comes last and covers a copy that skips cards without naming them. The fixture writes 36 cards and the lambda names a file for each, so 36 is the right expectation in all three tests. The helper is only valid for copies that name a file for the whole deck, and its comment has to say so.

The second weakness is in the test that starts the authoring tool. If the tool does not finish within 30000 milliseconds, or cannot be started at all, the bare QVERIFY on waitForFinished gives no hint which of these happened. If the exit code is wrong, QCOMPARE shows the two numbers but not what the tool wrote on standard error, which is where its explanation would be. The check for "another running copy" has the same fault, since it reports a false expression and not the text it searched.

For example, if the tool ends with exit code 2 after writing "bad option", the present lines report 2 against 1 and stop. The new lines fail at the same point with "ended with exit code 2; standard error: bad option". If the executable is missing, processReport returns "did not start: " followed by the errorString that QProcess gives. That branch returns before anything else is read, because an exit code for a process that never ran would only mislead.

Reading standard error empties the buffer, so the tool's report has to be made once and reused. I therefore keep the result of waitForFinished in finished, build report after it, and use that one string for the three checks. Calling processReport inside each QVERIFY2 would risk losing the text before the search for the refusal message, since whether the description is evaluated on success is up to the macro. The refusal text is still required, and the other parts of report are only state wording and the QProcess error, so they do not satisfy the search by accident.

The window check after the polling loop has a message already, but it is the same whether the window exited early or ran on until the deadline. These have different causes: a window that exits probably met a startup problem, while one that is still running has not taken the lock. Appending processReport(window) to the existing sentence separates the two and adds whatever the window wrote on standard error. Here a single call is enough, as nothing afterwards needs the window's output.

These checks are themselves the tests, so what they should pin down is that all 36 fixture pictures are stored in each of the three situations: before a restore, beside the tutor's open connection, and after the killed window has ended. The required exit code of 1 and the refusal text stay as strict as they are today. The comment in the lock test should also say that the pictures are stored, since that is now what is checked.

@@ -67,6 +67,36 @@
     for (cards.MoveFirst(); !cards.EOF_(); cards.MoveNext())
         pictures.insert(cards.field(QStringLiteral("ID")).toInt(), cards.bytes(QStringLiteral("PictureData")));
     return pictures;
+}
+
+// Why a copy that names a readable picture for every card did not store the whole fixture deck;
+// empty when it did. A copy can be ok and still have stored nothing, so ok alone is not enough.
+QString wholeDeckProblem(const PictureCopyResult& result)
+{
+    if (!result.ok)
+        return QStringLiteral("the copy did not run: ") + result.error;
+    if (!result.notStored.isEmpty())
+        return QStringLiteral("not stored: ") + result.notStored.join(QStringLiteral(", "));
+    if (result.stored != testfixture::kCardCount)
+        return QStringLiteral("%1 of %2 pictures stored").arg(result.stored).arg(testfixture::kCardCount);
+    return QString();
+}
+
+// What is known of a process when a check on it fails: why it did not start, or else its state and
+// what it wrote on standard error. Reading that output empties it, so a caller with several checks
+// makes one report and keeps it.
+QString processReport(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString report = process.state() == QProcess::NotRunning
+                         ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                         : QStringLiteral("still running");
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral(" (%1)").arg(process.errorString());
+    report += QStringLiteral("; standard error: ");
+    report += QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return report;
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 
     // Every card maps to fool.jpg, so the file must differ afterwards and the restore has
     // something to undo.
-    QVERIFY(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; }).ok);
+    QCOMPARE(wholeDeckProblem(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; })), QString());
     QVERIFY(readAll(m_db) != original);
     QVERIFY2(RestoreDatabaseBackup(m_db, &error), qPrintable(error));
     QCOMPARE(readAll(m_db), original);
@@ -222,8 +252,9 @@
         QVERIFY(reader.isHeld());
         QVERIFY(!DatabaseLock::heldElsewhere(m_db));
     }
-    // The copy still succeeds while the tutor's own connection from OpenDatabase stays open.
-    QVERIFY(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; }).ok);
+    // The copy still stores every picture while the tutor's own connection from OpenDatabase stays
+    // open.
+    QCOMPARE(wholeDeckProblem(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; })), QString());
     TutorConnection().reset();
     // Both paths name the same file, one with an extra "/./", and must give one lock path; a
     // different file must give a different one.
@@ -240,9 +271,11 @@
         OpenDatabase(TutorConnection(), m_db);
         QProcess tool;
         tool.start(kTool, {QStringLiteral("--edit"), m_db});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("another running copy")));
+        const bool finished = tool.waitForFinished(30000);
+        const QString report = processReport(tool);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 1, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("another running copy")), qPrintable(report));
         // Releasing the connection lets the window started next take the database.
         TutorConnection().reset();
     }
@@ -266,7 +299,8 @@
         }
         QTest::qWait(50);
     }
-    QVERIFY2(held, "the authoring window never took the database");
+    // The report tells a window that ended early from one that ran on without taking the lock.
+    QVERIFY2(held, qPrintable(QStringLiteral("the authoring window never took the database: ") + processReport(window)));
     const QByteArray before = readAll(m_db);
     const PictureCopyResult refused = CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; });
     QVERIFY(!refused.ok);
@@ -283,7 +317,7 @@
     window.kill();
     QVERIFY(window.waitForFinished(10000));
     QVERIFY(!DatabaseLock::heldElsewhere(m_db));
-    QVERIFY(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; }).ok);
+    QCOMPARE(wholeDeckProblem(CopyPicturesIntoDatabase(m_db, [this](const QString&) { return m_fool; })), QString());
 }
 
 QTEST_MAIN(TestPictureCopy)
